Make it safe to disable the event system from inside a pointer handler. A click handler that calls `SetEnabled(false)` currently discards pointer state that the running dispatch still uses, and another finger landing in the same frame can still start a press that gets no up event. After such a call, open presses and drags should be closed exactly once, as soon as the running handler returns. No new press, click or drag step should follow in that frame, and its fingers should stay visible to queries until the next `Process`. Disabling outside a handler must behave as it does today.

`SetEnabled(false)` calls `CancelAll`, which runs `End` for every pointer that has not ended and then clears `m_pointers`. That is fine when the call comes from ordinary game code between frames. It is wrong when it comes from a pointer handler, because that handler is itself called from `Begin`, `Move` or `End`, and those functions hold a `PointerState&` that refers to an entry of the same map. Turning off UI input in a click handler, for example before a transition, is an ordinary thing to do, so this case deserves defined behaviour.

The comment in `CancelAll` shows that map iteration was considered: the clear comes after the loop because `End` only marks pointers. That reasoning covers the loop in `CancelAll` itself. It does not cover the callers further up the stack, which go on using their entry after the handler returns. `End` still reads `data.Dragging` and then resets four fields, and `Begin` still reads `data.PointerDrag`. Once a handler has disabled the system, these accesses go to an entry that no longer exists.

The second part of the problem is logical. The touch loop in `Process` does not notice that the system has been switched off. Suppose finger 1 lifts on a button and finger 2 goes down in the same frame, with finger 1 first in the list. The click handler of finger 1 disables the system and the map is emptied. The loop then reaches finger 2, finds no pointer for it and calls `Begin`. Its handler gets `OnPointerDown` from a system that is already disabled.

That press is also left hanging. The comment in `SetEnabled` says that `Process` does nothing but drop ended pointers while disabled, and finger 2 has not ended. Its up event therefore does not arrive while the system stays off, which is exactly what that comment says the cancellation is there to prevent. The control under finger 2 probably stays in its pressed look for that whole time.

There is a duplicate event as well. When a drag takes over from a pressed object, `Move` dispatches `OnPointerUp` and only afterwards sets `PointerPress` to null. If that up handler disables the system, the nested `End` still finds the pressed object and sends it a second `OnPointerUp`, inside the first one. Clearing `PointerPress` earlier would avoid this, but handlers would then see a different `PointerEventData` in the normal case, so I leave that order alone.

The simplest repair would be to stop clearing the map in `CancelAll`. The references would stay valid, but `End` would still run nested inside another handler, so the double up event would remain. Code that disables the system outside a handler would also notice a difference, because its pointers would stay queryable until the next `Process` instead of going at once. I prefer to postpone the cancellation when a handler is running and to leave the other path as it is.

To do that, `SetEnabled` has to know whether this system is currently dispatching. Only this source file should change, so I keep that knowledge in a file-local `DispatchScope` object on the stack of `Process`. The scopes are linked, and the lookup compares the system address, because more than one engine can exist and a handler may run a frame of another one. The destructor restores the outer scope, so leaving `Process` in any way leaves no stale pointer behind.

With a scope open, `SetEnabled(false)` only marks it as interrupted and sets `m_enabled`. The handler then returns into a map that is unchanged. The touch loop tests the mark in its condition, so no further finger is handled, and the loop for lost fingers stops on the same test. At the end `Process` calls `CancelAll`, which ends whatever is still open. A caller can notice one difference: the closing events now come after the disabling handler returns, not during its call to `SetEnabled`.

I use a separate mark instead of testing `m_enabled`, since a handler may disable the system and enable it again before it returns. Today such a pair of calls cancels every open press, and it should still do so. With the mark, the cancellation happens even though `m_enabled` is true again by then. A finger that is still held is an unknown finger once its ended pointer has been dropped, so it begins a new press in the next `Process`.

The three dispatching functions need one test each. `Begin` returns after the down handler, so `OnInitializePotentialDrag` is not sent for a press that is about to be cancelled. `Move` skips `OnDrag`. `End` skips the click if the up handler disabled the system, but it still sends `OnEndDrag`, because that event closes a drag that has already begun. In `Move`, the up event for a pressed object that loses to the drag also stays, since that press has to be closed anyway.

Take a finger that goes down at (100, 500) on an object whose `OnPointerDown` disables the system. Under the present lines `OnPointerUp` arrives while `OnPointerDown` is still running, the map is cleared, and `Begin` then reads `PointerDrag` from the erased entry. Under the new lines `OnPointerDown` finishes first and `Begin` returns. `CancelAll` then sends one `OnPointerUp` with the finger still at (100, 500), and there is no click because the end is a cancellation.

In the two-finger example, finger 1 now gets its up and click events and `End` finishes normally. Finger 2 gets no `OnPointerDown`, and no pointer is created for it. Finger 1 stays in the map, marked as ended, until the next `Process`. This matters because `core/TouchInput.cpp` asks `IsPointerOverUI` for a finger: the tap that switched the UI off should not look like a tap on the world behind the button during the same frame.

Two smaller paths need care. When a finger id is reused, `Process` ends the old press, erases it and begins the new one. If ending the old press disables the system, I keep the ended entry and start nothing. When the system is disabled outside `Process`, `SetEnabled` opens a scope of its own around `CancelAll`, so a handler that calls `SetEnabled(false)` again cannot clear the map during the loop. The clear moves to that branch, which keeps the pointers disappearing at once there.

Tests should disable the system from the down, up, click, begin-drag and drag handlers, and check that each open press gets exactly one up event and each started drag exactly one end event. A two-finger case should check that the later finger receives nothing and that the lifted finger is still reported as over the UI until the next frame. One more case should disable and enable again inside one handler. Finally, a test should disable between frames and check that `Pointer` returns null immediately.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// Open while an EventSystem calls handlers. The code that called them still holds references to the
+// system's pointers, so a handler that disables the system only marks the scope, and the pointers
+// are closed once it has returned.
+class DispatchScope {
+public:
+    explicit DispatchScope(const EventSystem& system) : m_system(system), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchScope() { s_innermost = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The open scope of this system, or null. Scopes are linked because a handler may run a frame
+    // of another engine, whose system then opens its own.
+    static DispatchScope* Find(const EventSystem& system) {
+        DispatchScope* scope = s_innermost;
+        while (scope != nullptr && &scope->m_system != &system) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+    // Whether a handler has disabled the system since its scope was opened. This stays true when
+    // the system is enabled again, since the open presses are cancelled all the same.
+    static bool Interrupted(const EventSystem& system) {
+        const DispatchScope* scope = Find(system);
+        return scope != nullptr && scope->m_interrupted;
+    }
+    void Interrupt() { m_interrupted = true; }
+
+private:
+    static inline DispatchScope* s_innermost = nullptr;
+
+    const EventSystem& m_system;
+    DispatchScope* m_outer;
+    bool m_interrupted = false;
+};
+
+// The touch that closes a pointer where it was last seen.
+Touch CanceledTouch(const PointerEventData& data) {
+    Touch touch;
+    touch.FingerId = data.PointerId;
+    touch.Position = data.Position;
+    touch.Phase = TouchPhase::Canceled;
+    return touch;
+}
+
 // The handler of type H on exactly this object: events go to the object a handler lookup chose.
 template <class H, class Call>
 void Dispatch(GameObject* object, Call call) {
@@ -61,10 +107,17 @@
 }
 
 void EventSystem::SetEnabled(bool enabled) {
-    // Open presses and drags are closed here because Process does nothing but drop ended pointers
-    // while disabled, so their handlers would otherwise get no up or end-drag event.
+    // Open presses and drags are closed because Process does nothing but drop ended pointers while
+    // disabled, so their handlers would otherwise get no up or end-drag event.
     if (m_enabled && !enabled) {
-        CancelAll();
+        if (DispatchScope* running = DispatchScope::Find(*this)) {
+            // Called from a handler: whoever opened the scope closes the pointers.
+            running->Interrupt();
+        } else {
+            DispatchScope scope(*this);
+            CancelAll();
+            m_pointers.clear();
+        }
     }
     m_enabled = enabled;
 }
@@ -130,7 +183,9 @@
     // Hit tests read the layout of the last render phase's canvas update.
     const InputSystem& input = InputSystem::Of(m_engine);
     std::vector<int> seen;
-    for (int i = 0; i < input.TouchCount(); ++i) {
+    DispatchScope scope(*this);
+    // Once a handler has disabled the system, the remaining touches are not routed.
+    for (int i = 0; i < input.TouchCount() && !DispatchScope::Interrupted(*this); ++i) {
         const Touch touch = input.GetTouch(i);
         seen.push_back(touch.FingerId);
         auto it = m_pointers.find(touch.FingerId);
@@ -145,10 +200,13 @@
         }
         if (touch.Phase == TouchPhase::Began) {
             // The finger id was reused without a reported lift, so the old press is cancelled,
-            // without a click, before the new one starts.
+            // without a click, before the new one starts. If that disabled the system, the ended
+            // pointer stays and no new press starts.
             End(it->second, touch, true);
-            m_pointers.erase(it);
-            Begin(touch);
+            if (!DispatchScope::Interrupted(*this)) {
+                m_pointers.erase(it);
+                Begin(touch);
+            }
         } else if (ending) {
             End(it->second, touch, touch.Phase == TouchPhase::Canceled);
         } else {
@@ -157,13 +215,17 @@
     }
     // A finger the input no longer reports was lost without a lift.
     for (auto& [fingerId, state] : m_pointers) {
+        if (DispatchScope::Interrupted(*this)) {
+            break;
+        }
         if (!state.Ended && std::find(seen.begin(), seen.end(), fingerId) == seen.end()) {
-            Touch lost;
-            lost.FingerId = fingerId;
-            lost.Position = state.Data.Position;
-            lost.Phase = TouchPhase::Canceled;
-            End(state, lost, true);
-        }
+            End(state, CanceledTouch(state.Data), true);
+        }
+    }
+    // The ended pointers stay until the next Process, so the tap that disabled the system still
+    // counts as over the UI for the rest of the frame.
+    if (DispatchScope::Interrupted(*this)) {
+        CancelAll();
     }
 }
 
@@ -189,6 +251,11 @@
     data.PointerPress = down != nullptr ? down : HandlerObject<PointerClickHandler>(over);
     data.PointerDrag = HandlerObject<DragHandler>(over);
     Dispatch<PointerDownHandler>(down, [&](PointerDownHandler& handler) { handler.OnPointerDown(data); });
+    // If the down handler disabled the system, this press is about to be cancelled and no drag can
+    // follow.
+    if (DispatchScope::Interrupted(*this)) {
+        return;
+    }
     Dispatch<InitializePotentialDragHandler>(
         data.PointerDrag.Get(),
         [&](InitializePotentialDragHandler& handler) { handler.OnInitializePotentialDrag(data); });
@@ -220,7 +287,8 @@
         data.EligibleForClick = false;
         data.PointerPress = nullptr;
     }
-    if (data.Delta.SqrMagnitude() > 0.0f) {
+    // A begin-drag or up handler that disabled the system ends the drag before its first step.
+    if (data.Delta.SqrMagnitude() > 0.0f && !DispatchScope::Interrupted(*this)) {
         // The receiver is read again because the handlers called above may have destroyed it.
         Dispatch<DragHandler>(data.PointerDrag.Get(), [&](DragHandler& handler) { handler.OnDrag(data); });
     }
@@ -237,7 +305,8 @@
     // A click needs the lift to resolve to the pressed object. Sliding off and lifting elsewhere
     // gives none, while sliding back before the lift does. Up comes first, then click, then end of
     // drag.
-    if (!canceled && data.EligibleForClick && press != nullptr &&
+    // An up handler that disabled the system takes the click away, but a running drag still ends.
+    if (!canceled && !DispatchScope::Interrupted(*this) && data.EligibleForClick && press != nullptr &&
         HandlerObject<PointerClickHandler>(data.PointerCurrent.Get()) == press) {
         Dispatch<PointerClickHandler>(press,
                                       [&](PointerClickHandler& handler) { handler.OnPointerClick(data); });
@@ -255,18 +324,13 @@
 }
 
 void EventSystem::CancelAll() {
+    // Callers keep a DispatchScope open, so no handler called here can clear the map while it is
+    // being walked. End only marks the pointers; the caller decides when the entries go.
     for (auto& [fingerId, state] : m_pointers) {
         if (!state.Ended) {
-            Touch touch;
-            touch.FingerId = fingerId;
-            touch.Position = state.Data.Position;
-            touch.Phase = TouchPhase::Canceled;
-            End(state, touch, true);
-        }
-    }
-    // Cleared after the loop because End only marks pointers and leaves the map's entries in place
-    // while it is being walked.
-    m_pointers.clear();
+            End(state, CanceledTouch(state.Data), true);
+        }
+    }
 }
 
 } // namespace platform
